A mouse press in the picture pane is easily misread. In a picture without panels, dragging from empty space onto a shape selects or opens that shape, and so does a straight vertical drag in a plan. The zoom band also appears for movements too small to zoom.

Moving from one item to another should select nothing, and the band should show only when letting go would zoom. While a press lasts, Escape should give it up, and other keys and the wheel should do nothing. A press should also lapse when the pane turns to another picture. Ordinary clicks and horizontal zoom drags must work as before.

The weakness starts in `EndPaneDrag`. It asks one question about the whole gesture: whether the mouse travelled at least `kLeastDrag`, which is 4 pixels, horizontally over a picture that has panels. If so, it zooms. Everything else falls into the second branch, which looks only at the shape under the release point and either selects or opens it. The press point plays no part there, so a long movement that cannot zoom is treated as a click wherever it happens to end.

Take a picture without panels, such as the orbit, with a press on empty space at (100, 60) and a release at (160, 60) on a satellite whose item is 3. The horizontal distance is 60, but `panels` is empty, so the condition fails and `ShapeUnder` finds item 3. `SelectItem` then selects it, or `OpenItem` opens it if it is already selected. Nobody clicked that satellite. The same happens in a plan when the mouse goes from (100, 40) to (102, 90): the horizontal distance is 2, and whatever carrier lies at the lower point is taken.

I want a click to mean that press and release agree on what they hit. The strictest rule would be to reject any gesture that moved 4 pixels in either direction, but that would punish a slightly shaky click on a large shape, which works today. The opposite rule, demanding the same item always, would reject a click that slips by one pixel between two narrow neighbours. So I combine them: below `kLeastDrag` in both directions the release point decides, as it does now, and beyond that the item under the press must equal the item under the release.

Comparing items rather than `Shape` pointers matters, because several shapes can carry the same item, and a movement from one to another of them still points at the same thing. `kNoItem` covers both empty space and shapes that stand for nothing, so the comparison needs no special case. In the first example the press gives `kNoItem` and the release gives 3, they differ after a movement of 60, and the result is that nothing is selected. A release at (107, 60) after a press at (100, 60) on the same satellite still selects it.

The zoom test itself stays exactly as it is. With panels, a release at x 103 after a press at x 100 is still no zoom, and x 104 still zooms at the y of the press. What I do want is for that test to exist once, because `PaintZoomBand` currently uses a weaker one: it only checks that there is a drag and that `panels` is not empty. A movement of 2 pixels therefore paints a band 2 pixels wide, promising a zoom that the release does not perform. With one shared predicate, the band appears at 4 pixels and vanishes again if the mouse returns to the press.

The second half of the problem is that a press outlives changes to the view. `picture_drag` holds a pixel position, and `EndPaneDrag` converts it through `AreaOf` only at the release, into coordinates of whatever drawing is there by then. If the view is zoomed in between, the pixel at x 100 stands for another frequency than the one the user pressed on, and `ZoomBetween` works from that. Nothing at the top of `TakePaneKey` or in the wheel case looks at `picture_drag`, and both keys and wheel are documented as zooming the pane.

I could convert the press to frequencies immediately and follow it through each zoom, but the band is drawn from pixels and the stored member is a `POINT` in a structure that other files share. It is simpler, and easier to predict, to keep the view still while the button is down. The database window already follows this rule for dragged records, where Escape ends the drag and the other keys are lost. I adopt the same rule here, so the two kinds of drag behave alike.

Escape therefore gets a meaning of its own during a press: it gives the press up, with neither a zoom nor a selection. Today `TakePaneKey` handles it as if no button were down, so it probably resets the zoom or moves the focus while the drag goes on, and the later release still acts. After giving up, the release finds `picture_drag` empty and `EndPaneDrag` returns at once. For this the helper has to clear the drag before calling `ReleaseCapture`, the order that `EndPaneDrag` uses for the sake of `WM_CAPTURECHANGED`.

Blocking keys and wheel in the pane does not cover `RefreshPicture`, which the database window also calls when its document or selection changes. If that replaces the plan of one satellite with another's, a pending press refers to a drawing that is gone. Dropping the press on every refresh would be the shortest rule, but it is risky: a press probably takes the focus from the list, and a refresh may well follow from that, which would swallow ordinary clicks. So I compare `kind`, `sdb` and `satellite` before and after `ShowPicture` and give up the press only when one of them differs.

A refresh of the same picture keeps the press, and that is sound for clicks, since both points are looked up in the current drawing at the release. `EndPaneDrag` empties `picture_drag` before it zooms, selects or opens, so a refresh caused by its own action finds no press to give up. The description at the head of the file says that a release either zooms or acts on the shape that was hit, which stops being true, so it needs the third outcome and a word about Escape.

Tests should pin the boundary first: over a plan, horizontal distances of 3 and 4 pixels must separate click from zoom, and the band must follow the same limit. Next come the two misread gestures, from empty space to a satellite and vertically between two carriers, both leaving the selection alone, and a movement of more than 4 pixels within one satellite that still selects it. Finally, Escape, a plus key and a wheel turn during a press should be sent as messages: after Escape the release does nothing, and after the other two the range is unchanged and the release zooms between the two original positions.

@@ -5,7 +5,9 @@
  * the focus rectangle. The EditorWindow pointer sits at offset 0 of the window's extra bytes,
  * stored at WM_NCCREATE from the create parameter; until then, or for a pane that is not
  * editor.picture_pane, messages go to the default procedure. A press captures the mouse, and the
- * release either zooms between the two x positions or acts on the shape that was hit.
+ * release zooms between the two x positions, acts on the shape that was hit, or does nothing when the
+ * mouse went from one thing to another. While the press lasts the view stands still, and Escape gives
+ * the press up.
  */
 #include "ui/editor/picture_pane.h"
 
@@ -101,10 +103,17 @@
   SelectObject(device, old);
 }
 
+// Whether a release at `to` zooms after a press at `from`. Only horizontal movement counts: from x 100
+// to x 103 is no zoom, while 104 is one. Zooming also needs panels.
+bool DragZooms(const Picture& picture, POINT from, POINT to) {
+  return std::abs(to.x - from.x) >= kLeastDrag && !picture.panels.empty();
+}
+
 void PaintZoomBand(const EditorWindow& editor, HDC device, const RECT& drawing) {
-  // The band is drawn only during a drag over a picture with panels. It spans the drawing's full
-  // height between the pressed and the current x.
-  if (!editor.picture_drag || editor.picture.panels.empty()) return;
+  // The band is drawn only while a release would zoom. It spans the drawing's full height between
+  // the pressed and the current x.
+  const auto& from = editor.picture_drag;
+  if (!from || !DragZooms(editor.picture, *from, editor.picture_drag_end)) return;
   RECT band = drawing;
   band.left = std::min(editor.picture_drag->x, editor.picture_drag_end.x);
   band.right = std::max(editor.picture_drag->x, editor.picture_drag_end.x);
@@ -148,6 +157,15 @@
   InvalidateRect(editor.picture_pane, nullptr, FALSE);
 }
 
+// Gives a press up: its release will neither zoom nor select. Nothing when there is none.
+void CancelPaneDrag(EditorWindow& editor) {
+  if (!editor.picture_drag) return;
+  // Cleared first, as in EndPaneDrag, because ReleaseCapture sends WM_CAPTURECHANGED.
+  editor.picture_drag.reset();
+  ReleaseCapture();
+  RedrawPane(editor);
+}
+
 void SelectItem(EditorWindow& editor, size_t item) {
   // Items with no node are ignored. The record is shown without taking the focus, and last_focus
   // is set to the list so that Escape returns there.
@@ -171,8 +189,14 @@
   if (changes) RefreshPicture(editor);
 }
 
-// True when the key is one of the pane's.
+// True when the key is one of the pane's, and for every key while a press lasts.
 bool TakePaneKey(EditorWindow& editor, WPARAM key) {
+  if (editor.picture_drag) {
+    // The press is kept in pixels, so the view must not change under it. Escape gives it up, and
+    // the other keys are lost.
+    if (key == VK_ESCAPE) CancelPaneDrag(editor);
+    return true;
+  }
   Picture& picture = editor.picture;
   const Shape* selected = SelectedShape(picture);
   // Around what is selected, else around the middle of the first panel.
@@ -212,24 +236,37 @@
   }
 }
 
+// The item of the shape at the point; kNoItem where there is none.
+size_t ItemUnder(const EditorWindow& editor, POINT at) {
+  const Shape* shape = ShapeUnder(editor, at);
+  return shape ? shape->item : kNoItem;
+}
+
+// The item that a press at `from` and a release at `at` click on; kNoItem for none. Once the mouse has
+// moved by kLeastDrag in either direction, both points must hit the same item.
+size_t ClickedItem(const EditorWindow& editor, POINT from, POINT at) {
+  const size_t item = ItemUnder(editor, at);
+  const bool moved = std::abs(at.x - from.x) >= kLeastDrag || std::abs(at.y - from.y) >= kLeastDrag;
+  return moved && ItemUnder(editor, from) != item ? kNoItem : item;
+}
+
 void EndPaneDrag(EditorWindow& editor, POINT at) {
   // The drag is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds no drag
   // left to reset.
   const auto from = std::exchange(editor.picture_drag, std::nullopt);
   if (!from) return;
   ReleaseCapture();
-  // Only horizontal movement counts as a drag. A press at x 100 released at x 103 is a click,
-  // while 104 zooms between the two x positions at the press's y. Zooming also needs panels.
-  if (std::abs(at.x - from->x) >= kLeastDrag && !editor.picture.panels.empty()) {
+  if (DragZooms(editor.picture, *from, at)) {
+    // The panel is the one at the press's y.
     const PaneArea area = AreaOf(editor);
     const DrawingPoint first = PointOf(area, *from), last = PointOf(area, at);
     ZoomPane(editor, ZoomBetween(editor.picture, first.y, first.x, last.x));
-  } else if (const Shape* shape = ShapeUnder(editor, at); shape && shape->item != kNoItem) {
+  } else if (const size_t item = ClickedItem(editor, *from, at); item != kNoItem) {
     // A click on what is selected goes into it.
-    if (shape->item == editor.picture.selected)
+    if (item == editor.picture.selected)
       OpenItem(editor);
     else
-      SelectItem(editor, shape->item);
+      SelectItem(editor, item);
   }
   RedrawPane(editor);
 }
@@ -274,6 +311,8 @@
       RedrawPane(editor);
       return true;
     case WM_MOUSEWHEEL: {
+      // As with the keys, the view stands still while a press lasts.
+      if (editor.picture_drag) return true;
       // Wheel messages carry screen coordinates; the other mouse messages here carry client
       // coordinates.
       ScreenToClient(editor.picture_pane, &at);
@@ -340,8 +379,14 @@
   // A picture height of zero means the pane is not shown. The picture is then rebuilt for the
   // tree's selection and the node commands act on, and the old tip is dropped.
   if (!editor.app->window.picture_height || !editor.picture_pane) return;
+  const Picture& picture = editor.picture;
+  const PictureKind kind = picture.kind;
+  const uint32_t sdb = picture.sdb;
+  const Satellite* satellite = picture.satellite;
   ShowPicture(editor.picture, editor.document, editor.selected, CommandNode(editor),
               {NamesPage(editor.document), editor.app->place, editor.beneath.get()});
+  // A press on one picture means nothing on another. The same picture made anew keeps it.
+  if (picture.kind != kind || picture.sdb != sdb || picture.satellite != satellite) CancelPaneDrag(editor);
   editor.picture_tip.clear();
   RedrawPane(editor);
 }
